Several KeyTree tests pass even when the behaviour they describe is broken. The final comparison in the content test would pass if the restored data never came back. The created flag after a rejected path is not known to be true before the call. Refused deletions and SetValue are judged by return value, without looking at what the tree then holds. The overwritten "P2" data is not checked, and removal followed by recreation is tried for values but not for subkeys. Please make these cases prove the resulting state, so that a regression in KeyTree fails here.

The weakness here is in the tests, not in KeyTree. Several checks look at a boolean result, or at one side of a comparison, and would give the same verdict if the tree held the wrong content. I want each of these cases to look at the state that the call leaves behind, and I expect KeyTree to meet the stricter checks as it stands.

The clearest case is SameContentIgnoresOrderButNotData. It changes the data under "x" to "b", expects inequality, writes "a" back, creates "y\\z" and expects inequality again. The comment says that the extra subkey breaks equality even after the data is restored, but nothing checks that the restore worked. Suppose the third write were lost and "1" still held "b". The last EXPECT_FALSE would pass because of the stale data, even if SameContent ignored extra subkeys completely. With EXPECT_TRUE(a.SameContent(b)) right after the restore, that run fails at the restore. In a correct run, the later inequality can then come only from what was added afterwards.

The same test asks the question from one side. A comparison that walks the names of one tree and looks them up in the other can miss extras in the second tree, and asking in the opposite direction exposes that. I therefore check both a.SameContent(b) and b.SameContent(a) for the equal trees, for an extra value and for an extra subkey. I also add a value that differs in type alone: type 4 with data "a" against type 1 with data "a". RegValue compares both members, so this has to be unequal.

The test name promises that order is ignored, yet the present lines vary the order of subkeys, not of values, because "X" has a single value. Once b holds "1" and then "2", I remove "1" from a and write "2" and then "1". The names in a are then listed as "2", "1", which I assert first so that the orders are known to differ. The trees must still compare equal. This also brings them back to equality before the subkey case, so no separate cleanup is needed.

For the rejected path "A\\Line\nBreak", the test expects created to be false, but nothing directly before the call makes it true. It is probably false already from an earlier call. If CreateKey returned nullptr without touching the flag, a false going in would still be false coming out and the check would pass. With created set to true first, the same faulty call would leave true and fail. The header says that *created tells whether anything was created, and a rejected path creates nothing, so false is the documented answer. This is the one new check that leans on that comment, so the implementation is worth a look when the test is built.

SetValueTellsWhetherAnythingChanged reads return values and never reads the key. A SetValue that returned true and stored nothing could pass the two later checks, since type 4 with "1" and type 4 with "2" both differ from the original type 1 with "1". Now each step compares the whole stored RegValue: {1, "1"} after the unchanged write, {4, "1"} after the type change and {4, "2"} after the data change. A last write of {4, "2"} as "A" must return false, which shows that the comparison uses the latest value and not the first one.

For those reads I keep one pointer from FindValue instead of looking the value up each time. The header says that returned pointers live until the value or key is removed, and overwriting removes neither. The pointer is guarded with ASSERT_NE, so a missing value ends the test with a message instead of a null dereference. The lookup of "title" has that very problem today, because it dereferences the result directly, so I guard it in the same way. I also read "P2", whose overwrite with "z" has no data check next to the one for "title".

DeleteKeyTakesASubkeyPath has refused calls that are judged by their false result. Before the successful deletion I now check that the root still lists "A" alone and that "A\\B\\C\\D" still has its value "v". I add a missing parent as another refused call, DeleteKey("X", "B"), because the header says that the result is true when the key existed, and here it did not. The check on the root also shows that looking for "X" did not create it.

The successful deletion has a gap of its own. It checks that C is gone and that B remains, which would also hold if every subkey of B had been cleared. A sibling "A\\B\\E" closes this. After DeleteKey("a", "b\\c"), B must list exactly "E". Under the present checks, a deletion that emptied B would go unnoticed; with the sibling, the list would be empty and the comparison would fail.

RemovedAndRecreatedNamesGoLast speaks of names in general but exercises values. The header gives keys and values the same creation-order rule, and subkeys sit in a separate map with their own slots, so one could break without the other. I create "c" and "d", remove "C", confirm that a second removal returns false, and recreate it as "C". The expected list is "d", "C". The recreated subkey must also report itself as created and hold no values, since removal takes everything below it.

I considered a shared helper that returns a value or a placeholder, which would shorten the null checks. However, a placeholder would blur the difference between a missing value and a wrong one, and a plain ASSERT_NE states that difference directly. The few extra lines seem worth it.

The existing checks remain, with the check for "A\\B" becoming an ASSERT_NE because the following line dereferences the pointer. The RegValue comparisons need parentheses around the braced expected value, since the preprocessor would otherwise split it at the comma. The tests use what the header already declares, so no new include is needed.

@@ -49,7 +49,13 @@
   key->SetValue("TITLE", RegValue{1, "y"});
   key->SetValue("p2", RegValue{1, "z"});
   EXPECT_EQ(ValueNames(*key), (std::vector<std::string>{"P10", "P2", "L0", "Title"}));
-  EXPECT_EQ(key->FindValue("title")->data, "y");
+  // The new data of both is stored under the names that kept their first spelling.
+  const RegValue* title = key->FindValue("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->data, "y");
+  const RegValue* p2 = key->FindValue("P2");
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->data, "z");
 
   // "SOFTWARE" and "software" resolve to the "Software" created earlier. Subkeys are expected in
   // creation order, not alphabetical order.
@@ -71,6 +77,18 @@
   EXPECT_FALSE(key.RemoveValue("a"));
   key.SetValue("A", RegValue{1, "3"});
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "A"}));
+
+  // Subkeys follow the same rule, and the recreated one starts without its former values.
+  key.CreateSubkey("c").SetValue("v", RegValue{1, "1"});
+  key.CreateSubkey("d");
+  EXPECT_TRUE(key.RemoveSubkey("C"));
+  EXPECT_FALSE(key.RemoveSubkey("c"));
+  EXPECT_EQ(key.FindSubkey("c"), nullptr);
+  bool created = false;
+  const RegKey& recreated = key.CreateSubkey("C", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(recreated.ValueCount(), 0u);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"d", "C"}));
 }
 
 TEST(KeyTreeTest, SetValueTellsWhetherAnythingChanged) {
@@ -79,8 +97,17 @@
   // The same type and data under a differently cased name is no change, while a new type or new
   // data is.
   EXPECT_FALSE(key.SetValue("A", RegValue{1, "1"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a"}));
+  // Overwriting does not remove the value, so this pointer stays valid throughout.
+  const RegValue* stored = key.FindValue("a");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, (RegValue{1, "1"}));
   EXPECT_TRUE(key.SetValue("a", RegValue{4, "1"}));
+  EXPECT_EQ(*stored, (RegValue{4, "1"}));
   EXPECT_TRUE(key.SetValue("a", RegValue{4, "2"}));
+  EXPECT_EQ(*stored, (RegValue{4, "2"}));
+  // The comparison is with the latest value, not the first one.
+  EXPECT_FALSE(key.SetValue("A", RegValue{4, "2"}));
 }
 
 TEST(KeyTreeTest, PathsSkipEmptyComponents) {
@@ -97,7 +124,9 @@
   EXPECT_EQ(tree.FindKey("A\\B"), key);
   EXPECT_EQ(tree.FindKey(""), &tree.Root());
   EXPECT_EQ(tree.FindKey("A\\C"), nullptr);
-  // The rejected path creates nothing, which the count of 1 under A confirms.
+  // The rejected path creates nothing, which the count of 1 under A confirms. The flag starts as
+  // true, so the call itself has to clear it.
+  created = true;
   EXPECT_EQ(tree.CreateKey("A\\Line\nBreak", &created), nullptr);
   EXPECT_FALSE(created);
   EXPECT_EQ(tree.FindKey("A")->SubkeyCount(), 1u);
@@ -110,10 +139,20 @@
   EXPECT_FALSE(tree.DeleteKey("A", "\\"));
   // X does not exist under A, so the walk stops before reaching C.
   EXPECT_FALSE(tree.DeleteKey("A", "X\\C"));
-  // Both paths fold case. C goes together with D beneath it, while B stays.
+  // A missing parent has nothing to delete either.
+  EXPECT_FALSE(tree.DeleteKey("X", "B"));
+  // The refused calls neither removed a key nor created the missing X.
+  EXPECT_EQ(SubkeyNames(tree.Root()), (std::vector<std::string>{"A"}));
+  const RegKey* deepest = tree.FindKey("A\\B\\C\\D");
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_NE(deepest->FindValue("v"), nullptr);
+  // Both paths fold case. C goes together with D beneath it, while B and C's sibling E stay.
+  tree.CreateKey("A\\B\\E");
   EXPECT_TRUE(tree.DeleteKey("a", "b\\c"));
   EXPECT_EQ(tree.FindKey("A\\B\\C"), nullptr);
-  EXPECT_NE(tree.FindKey("A\\B"), nullptr);
+  const RegKey* parent = tree.FindKey("A\\B");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(SubkeyNames(*parent), (std::vector<std::string>{"E"}));
   EXPECT_FALSE(tree.DeleteKey("A\\B", "C"));
 }
 
@@ -125,12 +164,29 @@
   b.CreateKey("y");
   b.CreateKey("x")->SetValue("1", RegValue{1, "a"});
   EXPECT_TRUE(a.SameContent(b));
+  EXPECT_TRUE(b.SameContent(a));
   b.CreateKey("x")->SetValue("1", RegValue{1, "b"});
   EXPECT_FALSE(a.SameContent(b));
+  // The type counts as well as the data.
+  b.CreateKey("x")->SetValue("1", RegValue{4, "a"});
+  EXPECT_FALSE(a.SameContent(b));
+  // Restoring the value restores equality, so the next difference is the extra value alone.
   b.CreateKey("x")->SetValue("1", RegValue{1, "a"});
-  // An extra subkey breaks equality even after the data is restored.
+  EXPECT_TRUE(a.SameContent(b));
+  b.CreateKey("x")->SetValue("2", RegValue{1, "a"});
+  EXPECT_FALSE(a.SameContent(b));
+  EXPECT_FALSE(b.SameContent(a));
+  // The same two values in the opposite order are equal again.
+  RegKey* x = a.CreateKey("X");
+  EXPECT_TRUE(x->RemoveValue("1"));
+  x->SetValue("2", RegValue{1, "a"});
+  x->SetValue("1", RegValue{1, "a"});
+  EXPECT_EQ(ValueNames(*x), (std::vector<std::string>{"2", "1"}));
+  EXPECT_TRUE(a.SameContent(b));
+  // An extra subkey breaks equality whichever tree is asked.
   b.CreateKey("y\\z");
   EXPECT_FALSE(a.SameContent(b));
+  EXPECT_FALSE(b.SameContent(a));
 }
 
 }  // namespace
